Several scroll model tests can pass without the situation they describe ever arising. They check the end state but never confirm the start: that bars were up before a fit, that the view had scrolled before the window grew, that a fit was in force, or that there were stored pixels to compare. Others skip part of what they claim, such as the position after a refused scroll at the far edge, or hiding a horizontal bar that is needed. These tests should fail when their premise does not hold, and the existing checks must stay at least as strict.

These tests share one fault: the final expectation can also hold when what the test describes did not happen. A test like that stays green when its setup stops working, so it protects nothing. I want each affected test to establish its premise before it acts, and to look at the whole result where it now looks at half. The program itself needs no change, because the weakness is in the test logic.

The growing window test shows it most plainly. It opens at 400 x 300 with content of 600 x 500, asks for the vertical bottom, ignores the result, grows the window to 700 x 600 and expects y to be 0. If the request to scroll to the bottom did nothing, y would be 0 before the resize and 0 after it, and the test would pass. The pull back into range would never have been exercised.

With bars 14 pixels thick, as an example, the client there is 386 x 286, so the far position is (214, 214). Under the new lines a scroll that does nothing leaves (0, 0) and stops the test at the assertion on the scroll's result, before the resize. A working scroll reaches (214, 214), and only then does (0, 0) after the growth mean anything. I compute the limit from the zoomed size and the client, so no thickness is written down.

I scroll both axes in that test, because the content overflows 400 x 300 in width as well and the present lines say nothing about x. At 700 x 600 the whole content fits, so both bars must go and both coordinates must return to 0. Shrinking back to 400 x 300 should bring both bars again, with the position still at the origin, since no scroll happens in between.

In the fit test, the comment relies on the large contents having their bars before FitToWindow, because the point is that the bars' thickness is not taken off the room. Nothing checks that the bars are there. If they were missing, 4000 x 3000 would still give 20 and the reason for the case would be lost. I assert the bars between SetContentSize and FitToWindow.

One condition is enough for that assertion. At 100%, content larger than 800 x 600 in either direction gets both bars in these cases: 4000 x 3000 overflows on both axes, and 801 x 600 gets a horizontal bar that takes height from the 600 rows. The small contents get neither bar. I check the two bars separately against the same flag, so that a single missing bar is caught too. This rule holds for the contents of this test and is not a general one, because content of 801 x 10 would need only one bar, so the comment says so.

At the far edge of the scroll range, the present lines expect false from a page down, from an offset of (1, 1) and from an offset of INT_MAX on both axes, but they do not read the position afterwards. A view that moved and still returned false would pass. The zoomed size is 3000 x 2100 there, so the end is that size less the client. I compare with that end after every refusal, and add the refused page to the right, as the horizontal axis has no page request at its edge.

The next step in that test sends INT_MIN horizontally and reads x only. A zero vertical offset should leave y where it is, which is the vertical limit, so I compare the whole point with (0, limit.height()). That still contains the old check on x. The thumb request to 250 follows as before, and it really does move the view, because y is still at the limit when it arrives.

The test about bars appearing in fit mode has the same hole at its start. It calls SetFitMode(true) and then SetZoom(200), and it expects 200. Had the fit mode never taken hold, there would be nothing to snap back and 200 would come out anyway. Content of 1600 x 1200 in 800 x 600 fits at 50 without bars, so I assert the flag, the zoom of 50, the absence of both bars and the full client first. Afterwards I expect both bars, as the comment promises, and a client reduced by their thickness, because that shrinking is the event that must not refit.

The test of the window too small for the bars uses content of 10 x 5000 in a window 100 wide. The horizontal bar is never needed there, so expecting it to be hidden proves nothing about it. I keep that content and run the same steps with 5000 x 5000 at position (80, 80), where both bars are shown beforehand. The vertical bar already goes although 5000 rows need it, and the window's height is the same in both runs, so the horizontal bar should go for the same reason. I open a fresh window for each content instead of growing the tiny one back, so neither run depends on recovery from the other.

The pixel comparison in the zoom repaint test can be empty in another way. StoredPixels returns a null image when the backing store is not an image, and two null QImage objects compare equal. I require a non-null image, but only on the offscreen platform, because that is where the harness says the pixels live in the backing store. An unconditional assertion could break a run on X for a reason that has nothing to do with the scroll window. I also assert that the view really is at (300, 300), since the test means to start from a scrolled position.

A non-null image still does not prove that the comparison can notice a difference. After the repaint, a zoom that took another value should therefore give a different picture. I compare only the client area, so that a moved thumb in a bar cannot satisfy the check alone. For zooms of 110, 110 and 100 this applies to the first and third rounds. The middle round repeats the zoom and is excluded, because the same picture is right there.

The last place is the arrow click past the end of the vertical bar. It compares the position with bar->maximum(), so a wrong maximum that the view obeyed would go unnoticed. I work the end out from the zoomed height less the client height, and assert that the view and the bar's maximum both stand there before the click. The existing expectations after the click then say what they were meant to say.

I considered moving these preconditions into the fixture's Open, but they differ from test to test, so a shared helper would only hide them. I use ASSERT where a failed premise makes the rest of the test meaningless, and EXPECT for results. What should be watched when this runs is the second content in the small window and the horizontal pull back, since those two ask something new of the view. Both probably follow from the same code as the vertical cases.

@@ -97,6 +97,12 @@
         // bars' thickness taken off the room, 4000 x 3000 would come out below the expected 20.
         view.SetZoom(100);
         view.SetContentSize(c.content, Page, Line);
+        // The bars have to be there before the fit, or the case would not show that their room is
+        // counted in. Of these contents, the ones too large at 100% need both bars: at 801 x 600
+        // the horizontal bar takes height and brings the vertical one.
+        const bool tooLarge = c.content.width() > 800 || c.content.height() > 600;
+        ASSERT_EQ(view.IsHorizontalBarShown(), tooLarge) << c.content.width() << "x" << c.content.height();
+        ASSERT_EQ(view.IsVerticalBarShown(), tooLarge) << c.content.width() << "x" << c.content.height();
         view.FitToWindow();
         // The tighter axis decides: 100 x 50 allows 800% across and 1200% down, so 800. At 99%, a
         // width of 801 becomes 792 and fits, where rounding up to 100% would bring the bars back.
@@ -229,15 +235,24 @@
 
     EXPECT_TRUE(view.ScrollByCode(VerticalScrollCode(ScrollRequest::Bottom), 0, true));
     EXPECT_TRUE(view.ScrollByCode(HorizontalScrollCode(ScrollRequest::Bottom), 0, true));
-    EXPECT_EQ(Position(), QPoint(limit.width(), limit.height()));
+    const QPoint end(limit.width(), limit.height());
+    EXPECT_EQ(Position(), end);
+    // The result alone would not show a view that moved and still said no, so the position is read
+    // after every refusal.
     EXPECT_FALSE(view.ScrollByCode(VerticalScrollCode(ScrollRequest::PageDown), 0, true));
+    EXPECT_EQ(Position(), end) << "page down";
+    EXPECT_FALSE(view.ScrollByCode(HorizontalScrollCode(ScrollRequest::PageDown), 0, true));
+    EXPECT_EQ(Position(), end) << "page right";
     EXPECT_FALSE(view.ScrollByOffset(1, 1, true));
+    EXPECT_EQ(Position(), end) << "offset of one";
     // Adding this to a position above zero would overflow an int, so the sum has to be limited
     // without wrapping round to a negative place.
     EXPECT_FALSE(view.ScrollByOffset(INT_MAX, INT_MAX, true));
-
+    EXPECT_EQ(Position(), end) << "largest offset";
+
+    // Only x was asked to move, so y has to stay at its limit.
     EXPECT_TRUE(view.ScrollByOffset(INT_MIN, 0, true));
-    EXPECT_EQ(Position().x(), 0);
+    EXPECT_EQ(Position(), QPoint(0, limit.height()));
     // For a thumb code the second argument is the position to go to, not a distance; the line and
     // page codes pass 0 there.
     EXPECT_TRUE(view.ScrollByCode(VerticalScrollCode(ScrollRequest::ThumbTrack), 250, true));
@@ -263,14 +278,22 @@
 {
     Open({400, 300});
     view.SetContentSize({600, 500}, Page, Line);
-    view.ScrollByCode(VerticalScrollCode(ScrollRequest::Bottom), 0, true);
-    // At 700 x 600 the whole 600 x 500 content fits, so the old bottom position is out of range
-    // and must fall back to 0 along with the bar.
+    ASSERT_TRUE(view.IsHorizontalBarShown() && view.IsVerticalBarShown());
+    // The view has to stand at the far end first: a view that never scrolled would be at 0 after
+    // the growth as well, with nothing pulled back.
+    const QSize limit = view.GetZoomedSize() - view.GetClientSize();
+    ASSERT_TRUE(view.ScrollByCode(VerticalScrollCode(ScrollRequest::Bottom), 0, true));
+    ASSERT_TRUE(view.ScrollByCode(HorizontalScrollCode(ScrollRequest::Bottom), 0, true));
+    ASSERT_EQ(Position(), QPoint(limit.width(), limit.height()));
+    // At 700 x 600 the whole 600 x 500 content fits, so the old position is out of range on both
+    // axes and must fall back to 0 along with the bars.
     host->Resize(view, {700, 600});
-    EXPECT_FALSE(view.IsVerticalBarShown());
-    EXPECT_EQ(Position().y(), 0);
+    EXPECT_FALSE(view.IsHorizontalBarShown() || view.IsVerticalBarShown());
+    EXPECT_EQ(Position(), QPoint(0, 0));
+    // The bars come back, but the old position does not.
     host->Resize(view, {400, 300});
-    EXPECT_TRUE(view.IsVerticalBarShown());
+    EXPECT_TRUE(view.IsHorizontalBarShown() && view.IsVerticalBarShown());
+    EXPECT_EQ(Position(), QPoint(0, 0));
 }
 
 TEST_F(ScrollModel, FitModeRefitsOnResizeButAFixedZoomEndsIt)
@@ -297,24 +320,49 @@
     Open();
     view.SetContentSize({1600, 1200}, Page, Line);
     view.SetFitMode(true);
+    // Without a fit in force there would be nothing to snap back to, and without a client free of
+    // bars none could appear.
+    ASSERT_TRUE(view.IsFitToWindow());
+    ASSERT_EQ(view.GetZoom(), 50);
+    ASSERT_FALSE(view.IsHorizontalBarShown() || view.IsVerticalBarShown());
+    ASSERT_EQ(view.GetClientSize(), QSize(800, 600));
     // Content of 3200 x 2400 brings both bars, and their arrival shrinks the client. That
     // shrinking must not count as a window resize, or the fit would put the zoom back to 50.
     view.SetZoom(200); // a caller that forgets to clear the flag first
     EXPECT_EQ(view.GetZoom(), 200);
     EXPECT_TRUE(view.IsHorizontalBarShown());
+    EXPECT_TRUE(view.IsVerticalBarShown());
+    EXPECT_EQ(view.GetClientSize(), QSize(800, 600) - thickness);
 }
 
 TEST_F(ScrollModel, WindowTooSmallForBothBarsHidesThemAndKeepsThePosition)
 {
-    Open();
-    view.SetContentSize({10, 5000}, Page, Line);
-    view.ScrollToPixelPosition({0, 80});
-    ASSERT_TRUE(view.IsVerticalBarShown());
-    // One pixel lower than a horizontal bar is thick, so there is no room to lay out the bars.
-    // They go, but the position stays, unlike in a window that grows until the content fits.
-    host->Resize(view, {100, thickness.height() - 1});
-    EXPECT_FALSE(view.IsHorizontalBarShown() || view.IsVerticalBarShown());
-    EXPECT_EQ(Position(), QPoint(0, 80));
+    struct Case {
+        QSize content;
+        QPoint position;
+        bool horizontal;
+    };
+    // The first content needs the vertical bar alone. The second is too wide as well, so its
+    // horizontal bar can only be hidden for want of room, not because nothing needs it.
+    const Case cases[] = {
+        {{10, 5000}, {0, 80}, false},
+        {{5000, 5000}, {80, 80}, true},
+    };
+    for (const Case& c : cases) {
+        // A new window each time, so that no case starts from the tiny one of the case before.
+        Open();
+        view.SetContentSize(c.content, Page, Line);
+        view.ScrollToPixelPosition(c.position);
+        ASSERT_EQ(Position(), c.position) << c.content.width();
+        ASSERT_EQ(view.IsHorizontalBarShown(), c.horizontal) << c.content.width();
+        ASSERT_TRUE(view.IsVerticalBarShown()) << c.content.width();
+        // One pixel lower than a horizontal bar is thick, so there is no room to lay out the bars.
+        // They go, but the position stays, unlike in a window that grows until the content fits.
+        host->Resize(view, {100, thickness.height() - 1});
+        EXPECT_FALSE(view.IsHorizontalBarShown()) << c.content.width();
+        EXPECT_FALSE(view.IsVerticalBarShown()) << c.content.width();
+        EXPECT_EQ(Position(), c.position) << c.content.width();
+    }
 }
 
 TEST_F(ScrollModel, AZoomChangeRepaintsOnceAndSoDoesTheSameZoom)
@@ -323,6 +371,11 @@
     view.SetDefaultAnchor(COXScrollWnd::Anchor::Centre);
     view.SetContentSize({2000, 2000}, Page, Line);
     view.ScrollToPixelPosition({300, 300});
+    ASSERT_EQ(Position(), QPoint(300, 300));
+    // Only the offscreen platform is sure to keep the pixels where StoredPixels finds them.
+    // Elsewhere it may return null images, and two of those compare equal.
+    const bool pixelsStored = QGuiApplication::platformName() == "offscreen";
+    int shownZoom = view.GetZoom();
     // Small steps, so that the anchor's scroll would move pixels rather
     // than redraw them all.
     for (const int zoom : {110, 110, 100}) {
@@ -330,6 +383,7 @@
         // and the pixels are copied.
         Flush();
         const QImage before = host->StoredPixels();
+        ASSERT_TRUE(!pixelsStored || !before.isNull()) << zoom << ": no pixels to compare";
         view.ResetPaints();
         view.SetZoom(zoom);
         // Nothing is drawn or moved while the scroll state is rebuilt: the
@@ -342,6 +396,14 @@
         // region check below proves that it covers the whole client.
         EXPECT_EQ(view.paints, 1) << zoom;
         EXPECT_TRUE((QRegion(QRect(QPoint(0, 0), view.GetClientSize())) - view.painted).isEmpty()) << zoom;
+        // Once painted, another zoom has to look different, which shows that the comparison above
+        // can tell moved pixels from unmoved ones. The bars are left out, as a moved thumb would
+        // be difference enough.
+        if (pixelsStored && zoom != shownZoom) {
+            const QRect client(QPoint(0, 0), view.GetClientSize());
+            EXPECT_FALSE(host->StoredPixels().copy(client) == before.copy(client)) << zoom;
+        }
+        shownZoom = zoom;
     }
 }
 
@@ -467,7 +529,12 @@
     EXPECT_EQ(Position().y(), dragged) << "the end of the drag keeps the place";
     EXPECT_EQ(bar->value(), dragged);
 
-    view.ScrollByCode(VerticalScrollCode(ScrollRequest::Bottom), 0, true);
+    // The end is worked out from the content and the client, because a wrong maximum in the bar
+    // would otherwise be compared with itself.
+    const int end = view.GetZoomedSize().height() - view.GetClientSize().height();
+    ASSERT_TRUE(view.ScrollByCode(VerticalScrollCode(ScrollRequest::Bottom), 0, true));
+    ASSERT_EQ(Position().y(), end);
+    ASSERT_EQ(bar->maximum(), end);
     QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(Position().y(), bar->maximum()) << "an arrow past the end stops there";
     EXPECT_EQ(bar->value(), Position().y());
